The run simulator test compares a run's files with each other but hardly with the spec that was asked for. A run with the wrong R2 length, a contig of the wrong size or a chrM nobody wanted would pass, as long as its truth tables agree with it.

Check contigs, R2 lengths and the library and lane order against the spec. Also cover a run with shorter R2 reads, two contigs, no chrM and a different library prefix, and make sure another seed changes the reads. The existing checks must stay.

The lane test writes one run from `smallRun()` and then checks that its files are consistent. Each R2 read is rebuilt from the FASTA using the blocks and strand in its truth row. The molecule and cell tables are then added up. That is a good check of internal agreement, but it says little about whether the run is the one that the spec describes.

The gap is clearest at the read comparison. `expected` is assembled from the truth blocks, so its length is whatever those blocks add up to. Suppose a spec asks for `r2Length` 50, but the simulator writes 75 bases and records the block `101-175`. The test takes 75 bases from the contig, compares them with the 75 bases in the FASTQ and passes. The requested 50 never enters the comparison.

The genome has the same weakness. `readFasta` gives a map of contigs, and the test only looks up the contigs that truth rows name. If a spec sets `mitoLength` to 0 and the FASTA still holds a chrM, the lookups succeed and nothing fails. A contig of the wrong length also goes unnoticed, provided that the blocks lie inside it.

The lane expectations are literals: four lanes, and one file name that starts with `Sample2`. `Sample` is the default `libraryPrefix` in `RunSpec`, so a simulator that ignored the prefix would still satisfy that line. `smallRun()` probably leaves the prefix, the R2 length and the chrM length at their defaults, which means that this test could not tell an ignored field from an honoured one.

I therefore need two things: checks that compare the files with the spec, and a second spec whose values differ from the defaults. Either one alone is weak. Length checks on a default run would pass with a hard-coded 75, and a second spec without those checks would only repeat the comparison of the files with each other.

The existing body is already written almost entirely in terms of `spec` and `files`. I turn it into a function, `expectRunMatchesTruth`, and let both tests call it. Copying the FASTQ loop into a second test would leave two versions of the block arithmetic to maintain. A parameterized suite would also work, but it needs its own fixture name, and `RunSpec` has no printer that I know of, so failure output would be poor. A plain function keeps the present test name.

The literal expectations stay in the lane test, because they pin the file naming for that particular run. So does the comparison with the run called `again`. The shared function takes only what holds for any spec. For lanes, this means that the count is `libraries * lanesPerLibrary`, that lane `i` belongs to `names[i / lanesPerLibrary]`, and that its number is `i % lanesPerLibrary + 1`. The header promises that lanes come with the libraries in order, and `libraryNames` supplies the names.

For the genome, I check the number of contigs, the length of each nuclear contig, and whether chrM is present. The genome generator names nuclear contigs chr1, chr2 and so on by default, and I assume that the run simulator keeps this prefix. With `contigLengths` of 20000 and 30000 and `mitoLength` 0, the map must hold exactly two entries. An unwanted chrM would make it three, and both the size check and the chrM check would fail.

The GTF deserves a small check at the same point, since a chrM left out of the FASTA should not come back as annotation. Each line that is not a comment must name a contig that the FASTA holds. I also require the file to have lines, because `readFile` returns empty text for a missing file and the loop would then pass without checking anything.

In the read loop, the sequence length is compared with `spec.r2Length`, and the quality string must be as long as the sequence. In the earlier example the new check compares 75 with 50 and fails, whereas a correct read with the block `101-150` gives 50 and passes. An exact length is the right expectation: `transcriptRead` is documented to throw when a read does not fit its transcript, so reads are not shortened there. The run simulator probably draws its reads through it.

The second spec, `customRun`, uses three libraries with the default single lane each, and the default edition list holds just one entry. The header says that the last edition serves the libraries beyond the list, so this is a valid request. Its contigs are 20000 and 30000 bases long. The command-line test already simulates a single contig of 20000 successfully, so I expect both to have room for genes. The file name pinned for it is `Pool3_S3_L001_R2_001.fastq.gz`.

The seed needs a check in the other direction. Today the test shows that equal specs give equal bytes, which would also hold if the seed were ignored altogether. Writing `customRun` again with seed 10 in place of 9 and requiring a different read truth closes that gap. I compare the read truth because it carries contigs, strands and blocks for 300 pairs, so a chance match is not a practical concern.

One detail of GoogleTest matters here. A failing `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test this also means that `files.lanes[2]` is reached only after the lane count has been confirmed, and a literal check for three lanes makes that explicit.

@@ -1,5 +1,7 @@
 /*
- * Tests the run simulator on a small two-library, two-lane run. Every R2 read in the gzipped lanes
+ * Tests the run simulator on a small two-library, two-lane run and on a run with its own R2 length,
+ * contigs and library prefix and without chrM. Contigs, R2 lengths and lanes must follow the spec,
+ * and another seed must change the reads. Every R2 read in the gzipped lanes
  * is checked against the FASTA at the blocks and strand its read-truth row gives, R1 and R2 names
  * must pair up, and each read's library and lane must match the truth. The molecule and cell truth
  * tables must add up to the read pairs and the molecule rows, and a second run from the same spec
@@ -36,6 +38,22 @@
     return spec;
 }
 
+// Asks for shorter R2 reads, two contigs, no chrM and another library prefix, so that a setting the
+// simulator ignores shows up. The single default edition serves all three libraries.
+simulate::RunSpec customRun() {
+    simulate::RunSpec spec;
+    spec.seed = 9;
+    spec.libraries = 3;
+    spec.cells = 6;
+    spec.readPairs = 300;
+    spec.contigLengths = {20000, 30000};
+    spec.genesPerContig = 3;
+    spec.mitoLength = 0;
+    spec.r2Length = 50;
+    spec.libraryPrefix = "Pool";
+    return spec;
+}
+
 // The genome as the FASTA holds it, contig by contig.
 std::map<std::string, std::string> readFasta(const std::string& path) {
     std::map<std::string, std::string> contigs;
@@ -53,12 +71,17 @@
     return contigs;
 }
 
-TEST(SimulateRun, LanesAgreeWithTheTruthOfReadsMoleculesAndCells) {
-    fdtest::WorkDir dir;
-    const simulate::RunSpec spec = smallRun();
-    const simulate::RunFiles files = simulate::writeSimulatedRun(spec, "run");
-    ASSERT_EQ(files.lanes.size(), 4u);
-    EXPECT_EQ(files.lanes[3].r1.filename(), "Sample2_S2_L002_R1_001.fastq.gz");
+// Checks the files of a run against its spec and against each other. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void expectRunMatchesTruth(const simulate::RunSpec& spec, const simulate::RunFiles& files) {
+    const std::vector<std::string> names = simulate::libraryNames(spec);
+    ASSERT_EQ(names.size(), spec.libraries);
+    ASSERT_EQ(files.lanes.size(), spec.libraries * spec.lanesPerLibrary);
+    // All lanes of the first library come first, then those of the second, and so on.
+    for (size_t i = 0; i < files.lanes.size(); ++i) {
+        EXPECT_EQ(files.lanes[i].library, names[i / spec.lanesPerLibrary]);
+        EXPECT_EQ(files.lanes[i].lane, i % spec.lanesPerLibrary + 1);
+    }
 
     std::map<std::string, std::vector<std::string>> truth;  // read name -> fields
     const auto readLines = lines(fdtest::readFile(files.readTruth));
@@ -68,6 +91,21 @@
     EXPECT_EQ(truth.size(), spec.readPairs);
 
     const auto genome = readFasta(files.fasta.string());
+    // The nuclear contigs are chr1, chr2, ... in the order of the spec; chrM is extra and optional.
+    EXPECT_EQ(genome.size(), spec.contigLengths.size() + (spec.mitoLength > 0 ? 1 : 0));
+    EXPECT_EQ(genome.count("chrM"), spec.mitoLength > 0 ? 1u : 0u);
+    for (size_t i = 0; i < spec.contigLengths.size(); ++i) {
+        const auto contig = genome.find("chr" + std::to_string(i + 1));
+        ASSERT_TRUE(contig != genome.end()) << "chr" << i + 1;
+        EXPECT_EQ(contig->second.size(), spec.contigLengths[i]) << contig->first;
+    }
+    const auto gtfLines = lines(fdtest::readFile(files.gtf.string()));
+    EXPECT_FALSE(gtfLines.empty());
+    for (const std::string& line : gtfLines) {
+        if (line.starts_with("#")) continue;
+        EXPECT_TRUE(genome.count(fields(line, '\t')[0])) << line;
+    }
+
     size_t pairs = 0;
     for (const simulate::LaneFiles& lane : files.lanes) {
         const auto r1 = lines(fdtest::gunzip(lane.r1.string()));
@@ -92,6 +130,9 @@
             }
             if (t[10] == "-") expected = simulate::reverseComplement(expected);
             EXPECT_EQ(r2[i + 1], expected) << name;
+            // The blocks alone would accept any length, so the spec's length is checked as well.
+            EXPECT_EQ(r2[i + 1].size(), spec.r2Length) << name;
+            EXPECT_EQ(r2[i + 3].size(), r2[i + 1].size()) << name;
             ++pairs;
         }
     }
@@ -110,12 +151,35 @@
     for (size_t i = 1; i < cellLines.size(); ++i) cellMolecules += std::stoull(fields(cellLines[i], '\t')[4]);
     EXPECT_EQ(moleculeReads, spec.readPairs);
     EXPECT_EQ(cellMolecules, moleculeRows);
+}
+
+TEST(SimulateRun, LanesAgreeWithTheTruthOfReadsMoleculesAndCells) {
+    fdtest::WorkDir dir;
+    const simulate::RunSpec spec = smallRun();
+    const simulate::RunFiles files = simulate::writeSimulatedRun(spec, "run");
+    ASSERT_EQ(files.lanes.size(), 4u);
+    EXPECT_EQ(files.lanes[3].r1.filename(), "Sample2_S2_L002_R1_001.fastq.gz");
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesTruth(spec, files));
 
     const simulate::RunFiles again = simulate::writeSimulatedRun(spec, "again");
     // This compares the gzipped bytes, so even the compressed output must be reproducible from the
     // spec.
     EXPECT_EQ(fdtest::readFile(again.lanes[2].r1.string()), fdtest::readFile(files.lanes[2].r1.string()));
     EXPECT_EQ(fdtest::readFile(again.readTruth.string()), fdtest::readFile(files.readTruth.string()));
+}
+
+TEST(SimulateRun, SpecSettingsReachTheFiles) {
+    fdtest::WorkDir dir;
+    simulate::RunSpec spec = customRun();
+    const simulate::RunFiles files = simulate::writeSimulatedRun(spec, "custom");
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesTruth(spec, files));
+    ASSERT_EQ(files.lanes.size(), 3u);
+    EXPECT_EQ(files.lanes[2].r2.filename(), "Pool3_S3_L001_R2_001.fastq.gz");
+
+    // Only the seed differs here, so equal reads would mean that it is ignored.
+    spec.seed = 10;
+    const simulate::RunFiles reseeded = simulate::writeSimulatedRun(spec, "reseeded");
+    EXPECT_NE(fdtest::readFile(reseeded.readTruth.string()), fdtest::readFile(files.readTruth.string()));
 }
 
 TEST(SimulateRun, CommandLine) {
